The anchor detection tests check the detected main executable by the end of its path only. The main shortcut is checked by its ending or merely by whether it is empty. A detector that picks a file of the right name from another program's folder would still pass. Please make these checks state which file is expected. Please also cover machines where the same file name occurs in two places: two games with equally named executables, two programs with equally named shortcuts, and the same program folder below both program files folders, including the launcher case.

The checks on the main executable all have the same form. They call FastEndsText with a backslash and a file name, such as \FooBar.exe, and print the detected path when that fails. This proves that the detector arrives at a file of that name. It does not prove that the file lies in the folder that the test gives the program through SetMainAppDir, although that folder is the reason why the file should be chosen.

The cause is the helper itself. FastEndsText compares only as many units as the ending has, counted from the back of the text, and ignores case. Everything in front of the ending is never looked at. That suits a question about file types or suffixes, but here it discards the folder, which is half of the answer that detection has to get right.

Take the program Foo Bar with the main folder C:\Program Files\Foo\. If detection leaves C:\Program Files\Foo\FooBar.exe, the present check passes, as it should. If it leaves C:\Program Files (x86)\Foo\FooBar.exe, the last 11 characters are still \FooBar.exe, so the present check passes again. With the whole path as the expected value, the first result passes and the second one fails, and the failure message can show both paths.

The shortcut check is looser still. It asks whether MainShortcut ends in anything.lnk, without even a backslash in front. A result such as C:\Users\x\Desktop\NotAnything.lnk would satisfy it, although the program's only item is the link in the Start Menu folder. The expected value is known exactly, because the test itself passes that path to AddData, so I see no reason to ask for less than the full path.

In the loop over the two portal names, the check compares only whether MainShortcut is empty. For Zorblax Portal that is complete, since empty is the whole expected answer. For Zorblax http Portal it says that something is found but not what. A result of C:\Users\x\Desktop\other.lnk would pass today. I keep the emptiness check for both names and add the full path of the link for the name that expects a result.

That second check has to run for one name only, because the other name expects no shortcut at all. A plain condition on name does this and reads like the comparison that is there already. The assertion just before it establishes that the program has exactly one file, so any shortcut that is found must be this link. The comment above the new condition states that reason.

For the comparison I use ExpectSame, which the fixture offers and which takes the actual and the expected value. I considered a new helper that also asks the fake file system whether the detected file exists. It would add little: once the whole path equals one that the test has put on the machine, existence follows. A case-sensitive comparison is not an option either, because a detected path may come back in another spelling.

Stating whole paths in the present tests closes the gap in what they assert, but their machines hold only one file that fits. A detector that ignored the program's folder and took any matching file would still arrive at the right one. Therefore I also want cases in which the same file name occurs twice and only the folder, or the program's own item, can decide between the two files.

The first such case concerns the main folder. Two programs of type appSteamGame each have an executable called game.exe, one in Sunfall and one in Moonrise below steamapps\common. Each must end up with the folder of its own executable. I set up both programs before I run FinalizeData_DetectMainDir on either, and I read both results only at the end. In this way the test also notices if the second detection disturbs the first program.

The second case does the same for shortcuts. Two links, both called Anything.lnk, lie in different Start Menu folders, and each program receives one of them through AddData. Each has to take its own link. An ending check could not express this at all, since both results end in the same text. The links have a neutral name on purpose, so the names of the links do not help in telling the programs apart.

The third case puts the same folder and executable below C:\Program Files and C:\Program Files (x86). I want both directions in it: Foo Bar is installed in the (x86) folder and Quuxpad in the other one, and each has a copy on the opposite side. With one direction only, a detector that always took the first match, or always the last, could pass by luck. With both directions, such a fixed preference fails for one of the two programs.

The launcher deserves its own case because it goes through Detect and therefore through the whole anchor step. FinishStep_DetectAnchors runs the folder, shortcut and executable steps in two rounds, so a wrong folder in the first round could lead to a wrong executable in the second. I place ZorblaxLauncher.exe in the bin folder of Zorblax Suite on both sides, set the (x86) folder as the main folder, and expect the launcher from there. The crashpad.exe beside it stays as the rival that must lose.

I deliberately leave some things unasserted. I do not check which folder wins when a program has neither a main folder nor items and both sides hold a candidate, because nothing here says what the right answer is. I also do not check the main folder after the launcher case, since that test is about the executable. The target stored with a shortcut is left out as well: its rules probably live in the setter and would first have to be checked.

The checks that I replace become stricter, and none is dropped: every path that passes a whole-path comparison also has the ending that is asked for today. One message goes away, the one saying that a single shortcut is taken whatever its name, and I keep that sentence as a comment above the check. No production code has to change, and I expect the new cases to hold as they stand, because each detector gets a starting point that names one folder or one item.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(loose->MainAppDir().empty());
 }
 
+// Both executables are called game.exe, so only their folders tell the two games apart. The results
+// are read after both detections, as the second one must not disturb the first game.
+TEST_F(AnchorDetection, GamesWithTheSameExecutableNameKeepTheirOwnFolders) {
+  m.fs.AddFile(u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Sunfall\\game.exe", "MZ");
+  m.fs.AddFile(u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Moonrise\\game.exe", "MZ");
+  const auto sunfall = MakeApp(u"Sunfall Game");
+  sunfall->SetAppType(TAppType::appSteamGame, u"test");
+  sunfall->SetMainExeFile(u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Sunfall\\game.exe", u"test", true);
+  const auto moonrise = MakeApp(u"Moonrise Game");
+  moonrise->SetAppType(TAppType::appSteamGame, u"test");
+  moonrise->SetMainExeFile(u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Moonrise\\game.exe", u"test", true);
+
+  sunfall->FinalizeData_DetectMainDir();
+  moonrise->FinalizeData_DetectMainDir();
+  ExpectSame(sunfall->MainAppDir(), u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Sunfall\\");
+  ExpectSame(moonrise->MainAppDir(), u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Moonrise\\");
+}
+
 // The starting folder exists, so it is not replaced for being missing but for lying under Common
 // Files. The program's own item supplies the folder that takes its place.
 TEST_F(AnchorDetection, ASharedMainFolderGivesWayToTheProgramsOwn) {
@@ -122,6 +140,30 @@
   ExpectSame(quux->MainAppDir(), u"c:\\program files (x86)\\Quuxpad\\");
 }
 
+// The two links share their file name and differ only in their folder. Each program has one of them
+// among its items, and that one has to become its main shortcut, not the other program's link.
+TEST_F(AnchorDetection, ShortcutsWithTheSameNameStayWithTheirPrograms) {
+  m.fs.AddFile(u"C:\\Program Files\\Zorblax\\Zorblax.exe", "MZ");
+  m.fs.AddFile(u"C:\\Program Files\\Quuxpad\\Quuxpad.exe", "MZ");
+  Link(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zorblax\\Anything.lnk",
+       u"C:\\Program Files\\Zorblax\\Zorblax.exe");
+  Link(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quuxpad\\Anything.lnk",
+       u"C:\\Program Files\\Quuxpad\\Quuxpad.exe");
+  const auto zorblax = MakeApp(u"Zorblax");
+  zorblax->AddData(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zorblax\\Anything.lnk",
+                   TPathType::ptFile, u"t", true);
+  const auto quuxpad = MakeApp(u"Quuxpad");
+  quuxpad->AddData(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quuxpad\\Anything.lnk",
+                   TPathType::ptFile, u"t", true);
+
+  zorblax->FinalizeData_DetectMainShortcut();
+  quuxpad->FinalizeData_DetectMainShortcut();
+  ExpectSame(zorblax->MainShortcut(),
+             u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zorblax\\Anything.lnk");
+  ExpectSame(quuxpad->MainShortcut(),
+             u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quuxpad\\Anything.lnk");
+}
+
 TEST_F(AnchorDetection, ShortcutCandidates) {
   m.fs.AddFile(u"C:\\Program Files\\Zorblax\\Zorblax.exe", "MZ");
   Link(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Anything.lnk",
@@ -130,7 +172,8 @@
   single->AddData(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Anything.lnk", TPathType::ptFile, u"t",
                   true);
   single->FinalizeData_DetectMainShortcut();
-  EXPECT_TRUE(FastEndsText(u"anything.lnk", single->MainShortcut())) << "one shortcut is taken whatever its name";
+  // One shortcut is taken whatever its name.
+  ExpectSame(single->MainShortcut(), u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Anything.lnk");
 
   // The link's name holds both "http" and a word of each program's name, so the two programs
   // differ only in whether their own name contains "http".
@@ -144,6 +187,10 @@
     app->FinalizeData_DetectMainShortcut();
     // Only a name with "http" in it keeps such shortcuts among its candidates.
     EXPECT_EQ(app->MainShortcut().empty(), name == u"Zorblax Portal") << TextToUtf8(name);
+    // The link is the program's one file, so a shortcut that is found has to be this link.
+    if (name == u"Zorblax http Portal") {
+      ExpectSame(app->MainShortcut(), u"C:\\Users\\x\\Desktop\\http zorblax.lnk");
+    }
   }
 }
 
@@ -155,7 +202,7 @@
   const auto app = MakeApp(u"Foo Bar");
   app->SetMainAppDir(u"C:\\Program Files\\Foo\\", u"test", true);
   app->FinalizeData_DetectMainExe();
-  EXPECT_TRUE(FastEndsText(u"\\FooBar.exe", app->MainExeFile())) << TextToUtf8(app->MainExeFile());
+  ExpectSame(app->MainExeFile(), u"C:\\Program Files\\Foo\\FooBar.exe");
 
   m.fs.AddFile(u"C:\\Program Files\\Quuxo\\Quuxo.exe", "MZ");
   m.fs.AddFile(u"C:\\Users\\x\\AppData\\Local\\Microsoft\\Windows\\Explorer\\Appiconcache\\{1AC14E77}_Quuxo_exe", "x");
@@ -164,7 +211,26 @@
   icon->AddData(u"C:\\Users\\x\\AppData\\Local\\Microsoft\\Windows\\Explorer\\Appiconcache\\{1AC14E77}_Quuxo_exe",
                 TPathType::ptFile, u"test", true);
   icon->FinalizeData_DetectMainExe();
-  EXPECT_TRUE(FastEndsText(u"\\Quuxo.exe", icon->MainExeFile())) << TextToUtf8(icon->MainExeFile());
+  ExpectSame(icon->MainExeFile(), u"C:\\Program Files\\Quuxo\\Quuxo.exe");
+}
+
+// Each program folder exists below both program files folders, with the same executable in it. One
+// program has its main folder in the (x86) one and the other does not, so a fixed preference for
+// either side fails for one of them.
+TEST_F(AnchorDetection, TheExecutableComesFromTheMainFolder) {
+  m.fs.AddFile(u"C:\\Program Files\\Foo\\FooBar.exe", "MZ");
+  m.fs.AddFile(u"C:\\Program Files (x86)\\Foo\\FooBar.exe", "MZ");
+  const auto app = MakeApp(u"Foo Bar");
+  app->SetMainAppDir(u"C:\\Program Files (x86)\\Foo\\", u"test", true);
+  app->FinalizeData_DetectMainExe();
+  ExpectSame(app->MainExeFile(), u"C:\\Program Files (x86)\\Foo\\FooBar.exe");
+
+  m.fs.AddFile(u"C:\\Program Files\\Quuxpad\\Quuxpad.exe", "MZ");
+  m.fs.AddFile(u"C:\\Program Files (x86)\\Quuxpad\\Quuxpad.exe", "MZ");
+  const auto quux = MakeApp(u"Quuxpad");
+  quux->SetMainAppDir(u"C:\\Program Files\\Quuxpad\\", u"test", true);
+  quux->FinalizeData_DetectMainExe();
+  ExpectSame(quux->MainExeFile(), u"C:\\Program Files\\Quuxpad\\Quuxpad.exe");
 }
 
 // Both executables lie in bin, one level below the main folder, and neither is named exactly like
@@ -175,7 +241,19 @@
   const auto app = MakeApp(u"Zorblax");
   app->SetMainAppDir(u"C:\\Program Files\\Zorblax Suite\\", u"test", true);
   Detect(*app);
-  EXPECT_TRUE(FastEndsText(u"\\ZorblaxLauncher.exe", app->MainExeFile())) << TextToUtf8(app->MainExeFile());
+  ExpectSame(app->MainExeFile(), u"C:\\Program Files\\Zorblax Suite\\bin\\ZorblaxLauncher.exe");
+}
+
+// The launcher exists below both program files folders. The whole anchor step has to stay with the
+// main folder, which is the (x86) one, and still prefer the launcher to the crashpad.exe beside it.
+TEST_F(AnchorDetection, TheLauncherComesFromTheMainFolder) {
+  m.fs.AddFile(u"C:\\Program Files\\Zorblax Suite\\bin\\ZorblaxLauncher.exe", "MZ");
+  m.fs.AddFile(u"C:\\Program Files (x86)\\Zorblax Suite\\bin\\ZorblaxLauncher.exe", "MZ");
+  m.fs.AddFile(u"C:\\Program Files (x86)\\Zorblax Suite\\bin\\crashpad.exe", "MZ");
+  const auto app = MakeApp(u"Zorblax");
+  app->SetMainAppDir(u"C:\\Program Files (x86)\\Zorblax Suite\\", u"test", true);
+  Detect(*app);
+  ExpectSame(app->MainExeFile(), u"C:\\Program Files (x86)\\Zorblax Suite\\bin\\ZorblaxLauncher.exe");
 }
 
 }  // namespace
